When a test asks WriteTestAvi for an audio stream, the AVI declares that stream but carries no audio data. A reader therefore only has to choose the right stream index, and it never meets an audio packet among the video packets as it would in an ordinary file. Please make the audio stream carry silence for the whole length of the video, interleaved with the frames and timed at its declared 8 kHz. The function's signature, the audio stream's place ahead of the video, and files written without audio should stay as they are.

With audioFirst set, WriteTestAvi calls AddAudio, which declares an 8 kHz mono 16-bit PCM stream and returns. The comment above AddAudio says outright that no audio packets are written and that the stream only takes index 0 ahead of the video. The file header agrees, because it lists one keyframe packet per frame as the only content between the header and the trailer. The result is a file whose first stream is declared and empty.

That is enough to catch a reader that assumes the video is stream 0, but it misses the neighbouring mistake. A reader can pick the correct video stream and still hand every packet it reads to the video decoder without checking stream_index. With an empty audio stream that mistake has no effect, since only video packets ever arrive. Real files with sound interleave the two, so the fixture should do so as well. The player test and the thumbnail decoder test both ask for audio, so both gain from this.

I keep the signature and give the existing audioFirst flag the fuller meaning. A separate parameter for audio data would need the header to change. It would also leave the empty stream as what callers get by default, although that is the less realistic file. Silence suits a fixture whose purpose is stream layout: signed 16-bit zeros are silence, and nothing in the writer has to generate a waveform.

The natural unit is one audio packet per video frame. Frames are a tenth of a second apart, so at 8000 samples a second each packet holds 800 samples, which is 1600 bytes at two bytes per sample. One long packet at the start would be shorter to write, but then a reader would meet audio only once, before the first frame, and not between later frames. Writing the silence at the top of the frame loop puts an audio packet at each frame's start time.

Take the thumbnail test, which asks for 3 frames with audio. At present the audio stream receives no packets at all. With the new code it receives three packets of 1600 bytes, starting at samples 0, 800 and 1600, for 2400 samples or 0.3 seconds in total. The player test asks for 5 frames, so its audio goes from nothing to 4000 samples, or half a second. A call with audioFirst false leaves the audio pointer null, so the loop skips the silence and that file gets no audio packet.

Timing needs one more field. AddAudio sets the sample rate, the sample size and block_align, but it leaves bit_rate unset. As I understand the AVI muxer, it derives the PCM stream's rate from bit_rate and otherwise falls back to eight times the sample rate. For two-byte blocks that fallback comes to 4000 blocks a second, half the true rate. This hardly matters while the stream is empty, but with real data a reader would probably see the audio last twice as long as the video. Setting bit_rate to 8000 times 2 times 8, which is 128000, makes the declared rate agree with the samples.

The muxer may also replace the time base that AddAudio requests once the header is written. WriteSilence therefore counts in samples and rescales both the timestamp and the duration into whatever stream->time_base holds at that moment. For that it needs the stream itself, so AddAudio returns the AVStream pointer, or null on failure, in place of a bool. The call site still returns false when audio was requested and the stream could not be created.

A few details inside WriteSilence matter. av_new_packet does not clear its payload, so the bytes have to be zeroed explicitly, or the silence would be whatever the allocator left behind. The helper checks both the packet allocation and the payload allocation, and it reports a failed write, so the loop can return false as the rest of the function does. With zero frames the loop body never runs, so no audio is written either, which matches a video of no length.

A test of this writer should reopen a file made with audio and check that stream 0 is audio, that its packets add up to 1600 bytes per frame, and that audio and video packets alternate. The existing audio tests then also exercise packet filtering. The one thing to confirm is that the player and the thumbnail decoder do skip packets from other streams. They probably do, since any ordinary video with sound requires it, but both tests should be run with the fuller file.

@@ -1,8 +1,9 @@
 /*
  * Writes a raw-video AVI through libavformat. The output context is owned by a unique_ptr whose
  * deleter closes the file and frees the context on every return. An optional audio stream is
- * declared first; then the header, one keyframe packet per frame and the trailer are written, in
- * that order.
+ * declared first; then the header, the frames and the trailer are written, in that order. Each
+ * frame is one keyframe packet; with audio, a packet of silence as long as the frame goes ahead of
+ * it, so that readers meet packets of both streams.
  */
 #include "TestAvi.h"
 
@@ -10,7 +11,14 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace {
+constexpr int kSampleRate = 8000;
+constexpr int kBytesPerSample = 2;
+// A tenth of a second of audio, which is the length of one video frame.
+constexpr int kSamplesPerFrame = kSampleRate / 10;
+
 struct OutputCloser {
     void operator()(AVFormatContext* context) const
     {
@@ -19,15 +27,15 @@
     }
 };
 
-// Declares 8 kHz mono 16-bit PCM, where block_align 2 is one two-byte sample. No audio packets are
-// written; the stream only takes index 0 ahead of the video.
-bool AddAudio(AVFormatContext* format)
+// Declares 8 kHz mono 16-bit PCM, where block_align is one two-byte sample. Called ahead of the
+// video, so that the stream takes index 0. Returns null if the stream cannot be created.
+AVStream* AddAudio(AVFormatContext* format)
 {
     AVStream* stream = avformat_new_stream(format, nullptr);
-    if (!stream) return false;
+    if (!stream) return nullptr;
     stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-    stream->codecpar->sample_rate = 8000;
+    stream->codecpar->sample_rate = kSampleRate;
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
     av_channel_layout_default(&stream->codecpar->ch_layout, 1);
 #else
@@ -35,9 +43,29 @@
     stream->codecpar->channel_layout = AV_CH_LAYOUT_MONO;
 #endif
     stream->codecpar->bits_per_coded_sample = 16;
-    stream->codecpar->block_align = 2;
-    stream->time_base = AVRational{1, 8000};
-    return true;
+    stream->codecpar->block_align = kBytesPerSample;
+    // The AVI muxer derives the stream's rate from bit_rate; left unset, the audio would be timed
+    // at the wrong speed.
+    stream->codecpar->bit_rate = kSampleRate * kBytesPerSample * 8;
+    stream->time_base = AVRational{1, kSampleRate};
+    return stream;
+}
+
+// Writes the silence that plays during the given video frame. Call it after the header, when the
+// stream's time base is final.
+bool WriteSilence(AVFormatContext* format, const AVStream* stream, int frame)
+{
+    constexpr int bytes = kSamplesPerFrame * kBytesPerSample;
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || av_new_packet(packet.get(), bytes) < 0) return false;
+    std::memset(packet->data, 0, bytes);
+    const AVRational sampleTime{1, kSampleRate};
+    const std::int64_t firstSample = std::int64_t{frame} * kSamplesPerFrame;
+    packet->stream_index = stream->index;
+    packet->pts = packet->dts = av_rescale_q(firstSample, sampleTime, stream->time_base);
+    packet->duration = av_rescale_q(kSamplesPerFrame, sampleTime, stream->time_base);
+    packet->flags |= AV_PKT_FLAG_KEY;
+    return av_interleaved_write_frame(format, packet.get()) >= 0;
 }
 } // namespace
 
@@ -47,7 +75,8 @@
     const QByteArray file = QFile::encodeName(path);
     if (avformat_alloc_output_context2(&raw, nullptr, "avi", file.constData()) < 0) return false;
     std::unique_ptr<AVFormatContext, OutputCloser> format(raw);
-    if (audioFirst && !AddAudio(format.get())) return false;
+    AVStream* audio = audioFirst ? AddAudio(format.get()) : nullptr;
+    if (audioFirst && !audio) return false;
     AVStream* video = avformat_new_stream(format.get(), nullptr);
     if (!video) return false;
     video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -65,6 +94,7 @@
     // Alignment 1 means no row padding: width x height x 3 bytes, matching the fill loop.
     const int frameBytes = av_image_get_buffer_size(AV_PIX_FMT_BGR24, width, height, 1);
     for (int i = 0; i < frames; ++i) {
+        if (audio && !WriteSilence(format.get(), audio, i)) return false;
         PacketPtr packet(av_packet_alloc());
         av_new_packet(packet.get(), frameBytes);
         // Only frame 0 takes the requested colour; later frames are (20, 200, 20), stored blue,
